The setup of the two ceremonies is hard to change safely. In the walk-off, slot 10 gets his starting place from a value that the previous pass of the loop leaves behind for slot 9, so the result depends silently on loop order. In the card scene, setup and update each work out separately which player is booked. Please restructure both so that the pair's dependency is explicit and the booked player is determined by one rule. Positions, orders, form loss, scene members and the sequence of random draws must stay exactly as they are today.

The loop in CPlacementHalfTime::OnInitializeAction does four jobs at once. It stands a player on the arc when the period is 5, moves slot 10 beside slot 9, orders every player to walk to a random point, and works out the side step after slot 9. The last job feeds the second through the variable v, which is declared before the loop and filled near the end of pass 9. The existing comment admits that the order of the loop matters.

That dependency is the main weakness. If someone reverses the loop, skips slot 9 or splits off the arc placement, slot 10 is placed with a zero v or from an old position of slot 9, and nothing complains. I want slots 9 and 10 to be handled as a pair, in straight-line code that shows what the second player needs from the first.

The card scene has a smaller version of the same problem. Its setup treats a card field outside the team's slots as no booked player, and it reaches that check only after the fouled side has returned early. Its update uses a flag for the offending side together with a comparison against m_cardField. Both are the same question, namely which player of this side is booked, and the two answers agree only because nobody has changed one of them alone.

I answer that question in one function, BookedSlot. It returns the card field for the offending side when it lies from 0 to CTeam::kPlayers minus one, and -1 otherwise. I pass it the flag and the field instead of the team, so it is a plain calculation. The update then compares each slot with the result, and since no slot is -1, a side without a booked player excludes nobody on that ground.

The setup becomes a single path. The member is slot 0 for the fouled side and the booked slot for the other side, and a negative member returns with the pool empty, as today. The form loss and ApplyPlayerStatistics run only when there is a booked player. They still run before the control check, so a booked player whose control is off still loses form without joining the scene.

With a card field of 4 and a form of 2, the present code on the offending side lowers the form to 1, applies the statistics and adds slot 4 if he is available. The new code does the same, because both the booked slot and the member are 4. On the fouled side BookedSlot gives -1 whatever the field holds, so the keeper is the member and his form is untouched. With a field of -1 the offending side returns before any player is fetched, in both versions.

For the walk-off I move three pieces into helpers in the file's unnamed namespace: the arc placement, the side step beside a path, and the order that starts a walk. None of them needs the pool's own state, so the class declaration stays as it is. The loop then covers slots 0 to 8, and the lead and his partner follow it by name. A static_assert ties the partner to the last slot of the team, so a different team size cannot silently leave somebody out.

I consider keeping the single loop and merely renaming v. That would be shorter, but the value would still travel from one pass to the next, which is the thing I want to remove. I also consider two loops, one that places everybody and one that sends everybody off. That reads well, but it would draw all the arc radii before any walk-off point.

The order of random draws matters more than it first appears. In a shoot-out the present loop draws a radius for a slot and then his walk-off point, and only then moves on to the next slot. Drawing in another order would give different positions for the same seed. A test that seeds the generator would notice, and so probably would a match that two devices run in step.

For that reason I keep one call that looks wasteful. In a shoot-out slot 10 also gets an arc place today, and it is overwritten at once by his place beside slot 9. Dropping the call would remove one Math::Random draw and shift his walk-off point and everything drawn afterwards. I keep it and say why in a comment, so that nobody later removes it as dead code.

The arc arithmetic moves unchanged. For slot 0 of the side with the attack direction set, k is 10 and the angle is 14894 plus 54613, which wraps to 3971, both before and after. For slot 10 of that side k is 20, so the angle is 29789 plus 54613, which wraps to 18866, and his place there is then replaced in both versions.

The side step keeps its guard against a zero vector. If slot 9 already stands on his walk-off point in x and z, the direction becomes +x before it is normalized, as now. Suppose instead that he stands at the centre and his point lies straight along -z. Swapping the components and negating one gives a step along -x of length kSideStep, so slot 10 starts at about x = -4096 with the same z. The present code arrives at the same place, only one pass later.

I also keep the order of calls around the lead. His position and his walk order come first, and the step is computed from his position after the order has been given, as today. The partner's place is set before his own walk order. If starting a walk should read the player's position, it therefore reads the same value as before.

A test should pin behaviour and not structure. For the walk-off it can seed the generator, run the setup for period 5 and for an ordinary period, and check that slot 10 stands one side step from slot 9 and that all eleven players have a walk order. For the card scene it should cover both sides with a valid card field and with -1, and also a booked player whose control is off, who loses form but leaves the pool empty. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,10 +17,50 @@
 
 constexpr int kRefereeZ = -50000;
 constexpr int kTunnelRow = 11;
+// The last two slots walk off as a pair: the partner starts one side step from the lead's path.
+constexpr int kWalkLead = 9;
+constexpr int kWalkPartner = kWalkLead + 1;
+static_assert(kWalkPartner == CTeam::kPlayers - 1, "the walk-off pair must be the team's last two slots");
 // A full turn is 65536 here, so the arc begins at 54613, about 300 degrees.
 constexpr int kArcStart = 0xD555;
 constexpr int kSideStep = 4096;
 constexpr int kStand = 14;
+
+// The slot of a side's booked player; -1 for the side that was fouled and for a card field outside
+// the team's slots.
+int BookedSlot(bool fouled, int cardField) {
+    return !fouled && cardField >= 0 && cardField < CTeam::kPlayers ? cardField : -1;
+}
+
+// Stands the slot's player on the arc round the centre spot, at a random radius.
+void PlaceOnArc(CTeam& t, int slot) {
+    // Slots are 1/44 of a turn apart, and the side with the attack direction set starts ten steps
+    // further on. Its slot 0 has k = 10: 14894 + 54613 = 69507, which wraps to 3971.
+    const int k = slot + (t.GetAttackDirection() ? 10 : 0);
+    const int a = static_cast<int>(((static_cast<int64_t>(k) * 65536) / 44 + kArcStart) % 65536);
+    const int r = Math::Random(10, 30);
+    const M3DXVector3 at(r * FX_SinIdx(a), 0, r * FX_CosIdx(a));
+    t.GetPlayer(slot)->SetPosition(&at);
+}
+
+// One side step at a right angle to the path between two points.
+M3DXVector3 StepBeside(const M3DXVector3& from, const M3DXVector3& to) {
+    M3DXVector3 d = to - from;
+    d.y = 0;
+    // A player already standing on his point would give a zero vector, which has no direction to
+    // normalize.
+    if (d.x == 0 && d.z == 0)
+        d.x = 1;
+    d.Normalize();
+    // Swapping the components and negating one turns the path a quarter turn: a walk along +z gives
+    // a side step along +x.
+    return CVectorHelper::Vec3FromCoordinateAndLen(kSideStep, d.z, -d.x);
+}
+
+void WalkTo(CPlayer& p, const M3DXVector3& point) {
+    _Cmd_Param_Emotion e{kStand, 0, point};
+    Orders::SetCommand<PC_EMOTION>(p, e);
+}
 
 } // namespace
 
@@ -36,24 +76,21 @@
     // The scene's members: the fouled side's keeper and the offending side's booked player.
     Clean();
     const bool fouled = IsRestartTeam();
-    if (fouled) {
-        if (t.GetPlayer(0)->GetControl() != CPlayer::kControlOff)
-            Add(0);
+    const int booked = BookedSlot(fouled, t.m_cardField);
+    const int member = fouled ? 0 : booked;
+    // Without a member the pool stays empty, and Update then returns at once for this side.
+    if (member < 0)
         return;
-    }
-    // An index outside the team's slots leaves the pool empty, and Update then returns at once for
-    // this side.
-    const int booked = t.m_cardField;
-    if (booked < 0 || booked >= CTeam::kPlayers)
-        return;
-    CPlayer* p = t.GetPlayer(booked);
+    CPlayer* p = t.GetPlayer(member);
     // Form stops at zero. The loss and the statistics call below apply even to a player whose
     // control is off; only joining the scene requires him to be available.
-    if (p->m_pMatchStat && p->m_pMatchStat->form > 0)
-        --p->m_pMatchStat->form;
-    p->ApplyPlayerStatistics();
+    if (booked >= 0) {
+        if (p->m_pMatchStat && p->m_pMatchStat->form > 0)
+            --p->m_pMatchStat->form;
+        p->ApplyPlayerStatistics();
+    }
     if (p->GetControl() != CPlayer::kControlOff)
-        Add(booked);
+        Add(member);
 }
 
 void CPlacementCard::Update() {
@@ -74,10 +111,10 @@
     CTeam& t = *m_pTeam;
     CReferee& chief = tm->GetReferee(0);
     const M3DXVector3 r = chief.GetPosition();
-    const bool offending = !IsRestartTeam();
+    const int booked = BookedSlot(IsRestartTeam(), t.m_cardField);
     for (int s = 0; s < CTeam::kPlayers; ++s) {
         CPlayer* p = t.GetPlayer(s);
-        if (p->GetControl() != CPlayer::kControlCpu || (offending && s == t.m_cardField) || p == st->fouled)
+        if (p->GetControl() != CPlayer::kControlCpu || s == booked || p == st->fouled)
             continue;
         const int dir = CVectorHelper::DirFromDegree(CVectorHelper::DegreeFromCoordinate(r.x - p->m_vPos.x, r.z - p->m_vPos.z));
         // The order is repeated unless the player both faces the referee and is already on a turn
@@ -112,43 +149,24 @@
         return;
     CTeam& t = *m_pTeam;
     const bool shootOut = st->period == 5;
-    M3DXVector3 v(0, 0, 0);
-    for (int i = 0; i < CTeam::kPlayers; ++i) {
-        CPlayer* p = t.GetPlayer(i);
-        if (shootOut) {
-            // Slots are 1/44 of a turn apart, and the side with the attack direction set starts
-            // ten steps further on. Its slot 0 has k = 10: 14894 + 54613 = 69507, which wraps to
-            // 3971.
-            const int k = i + (t.GetAttackDirection() ? 10 : 0);
-            const int a = static_cast<int>(((static_cast<int64_t>(k) * 65536) / 44 + kArcStart) % 65536);
-            const int r = Math::Random(10, 30);
-            const M3DXVector3 at(r * FX_SinIdx(a), 0, r * FX_CosIdx(a));
-            p->SetPosition(&at);
-        }
-        // This relies on slot 9 having been handled in the previous pass, which placed him and
-        // filled v. The order of the loop therefore matters.
-        if (i == 10) {
-            const M3DXVector3 at = t.GetPlayer(9)->m_vPos + v;
-            p->SetPosition(&at);
-        }
-        const M3DXVector3 point = WalkOffPoint(t);
-        _Cmd_Param_Emotion e{kStand, 0, point};
-        Orders::SetCommand<PC_EMOTION>(*p, e);
-        if (i == 9) {
-            // Slot 10 starts his walk one step to the side of slot 9's path.
-            M3DXVector3 d = point - p->m_vPos;
-            d.y = 0;
-            // A player already standing on his point would give a zero vector, which has no
-            // direction to normalize.
-            if (d.x == 0 && d.z == 0)
-                d.x = 1;
-            d.Normalize();
-            // Swapping the components and negating one turns the path a quarter turn: a walk along
-            // +z gives a side step along +x.
-            v = M3DXVector3(d.z, 0, -d.x);
-            v = CVectorHelper::Vec3FromCoordinateAndLen(kSideStep, v.x, v.z);
-        }
+    for (int i = 0; i < kWalkLead; ++i) {
+        if (shootOut)
+            PlaceOnArc(t, i);
+        WalkTo(*t.GetPlayer(i), WalkOffPoint(t));
     }
+    if (shootOut)
+        PlaceOnArc(t, kWalkLead);
+    CPlayer* lead = t.GetPlayer(kWalkLead);
+    const M3DXVector3 point = WalkOffPoint(t);
+    WalkTo(*lead, point);
+    // The partner's place on the arc is replaced at once by the one beside the lead. It is still
+    // drawn, because leaving it out would shift every random number that follows.
+    if (shootOut)
+        PlaceOnArc(t, kWalkPartner);
+    CPlayer* partner = t.GetPlayer(kWalkPartner);
+    const M3DXVector3 beside = lead->m_vPos + StepBeside(lead->m_vPos, point);
+    partner->SetPosition(&beside);
+    WalkTo(*partner, WalkOffPoint(t));
 }
 
 void CPlacementHalfTime::Update() {
